The tests for the viewer image take their expected pixels from the image itself: they read the pages before packing, then check that packing gives the same pages back. A drawing that is lost or misplaced when it is painted is wrong on both sides, and only a few single-pixel checks could notice. The packing tests should also hold the pages, the sampled pixels and the rows shown across page edges against the same drawing made on an ordinary bitmap, both before and after packing. The existing check that packing changes nothing must stay.

The packing tests share one pattern. They paint into a `SpecViewerImage`, copy one or more pages with `PageImage` into `drawn`, call `SettleAll` and compare `PageImage` with the copies. That proves that packing and unpacking return what was stored. It says nothing about whether the stored pixels were right in the first place, because the expected value comes out of the class under test.

Take the first test with its width of 97 and page height of 61. `DrawMixedPage` fills a blue band four rows high at `top + 40`, which for slot 2 is image rows 162 to 165. Suppose `Paint` lost everything drawn on slot 2. `drawn[2]` would then be an empty page in the page colour, the unpacked page would be equally empty, and the comparison would hold. The single-pixel checks at the end look at (2, 70) and (30, 101), both on slot 1, so they would pass as well.

The remedy is an expectation that never goes through the class. The header promises that drawing across a page edge lands on both pages as on one bitmap, and that sentence describes the reference I need: one plain `QImage` as wide as the image and as high as the whole column. `PlainColumn` creates it in the page colour, and `PaintBoth` runs the same drawing function on the viewer image and on the plain bitmap. In the example above, the plain bitmap is blue at (30, 162) while the broken page would show the page colour, so the comparison fails.

I considered adding more literal pixel checks instead. They suit simple rectangles, and the existing ones stay, but they cannot describe the scattered points that `DrawMixedPage` draws from a random generator. Writing out those colours by hand would mean repeating the drawing, and a second bitmap does that with less code and covers every pixel of a page.

Running a drawing twice requires that it be repeatable. Today `DrawMixedPage` creates its `std::mt19937` outside the lambda and captures it by reference, so a second call would continue the sequence and produce different points. I move the generator inside the lambda, where each call starts again from `seed`. The drawing in the colour-count test already keeps its counter inside the lambda, so it needs nothing of this kind.

The points themselves need some care. They are drawn with `drawPoint`, whose result depends on the render hints of the painter, and I do not want to assume which hints `Paint` sets on the one it hands out. An integer rectangle of one by one pixel filled with `fillRect` covers the same pixel with or without antialiasing. I therefore use `fillRect` for the single pixels in both drawings, which keeps isolated pixels of many colours in the data and makes the two bitmaps comparable.

The reference also has to respect which page areas are touched. In the colour-count test the page is 40 rows high and the drawing is announced for rows 0 to 39, but its runs go to `y + 1`. With 2000 colours the outer loop reaches `y` 39, because a row holds far fewer than 300 points, and some runs then fall on row 40, the first row of the second page. `Paint` is only asked for the first page, so the second must remain white. Without a clip the plain bitmap would receive those runs and the test would fail wrongly. `PaintBoth` therefore clips to whole page areas: for rows 0 to 39 that is 0 to 39, and for rows 45 to 54 with 50-row pages it is 0 to 99.

Comparing a page with the reference raises the question of the pixel format. `QImage` equality also requires equal formats, and the format of the stored pages is an internal choice of the class. `ExpectColumn` therefore converts what it reads to the format of the plain bitmap before comparing. All colours in these drawings are opaque, so the conversion loses nothing. The comparison of each page before and after `SettleAll` stays unconverted in `ExpectSettledUnchanged`, so a format that changed through packing would still be caught, as it is now.

`ExpectColumn` reads through all three accessors. It compares every `PageImage`, samples `Pixel` with the steps of 5 rows and 3 columns that the first test uses now, and asks `Rows` for windows one page high, moved down the column by 7 rows at a time. Those windows cross page edges at many offsets, and each reaches over at most one edge, which is the case the class keeps its two decoded areas for. I keep the windows inside the image, since the plain bitmap has no rows beyond it.

`ExpectSettledUnchanged` makes this comparison once while the pages are as drawn and once after `SettleAll`. A failure of the first comparison points at the drawing side, and a failure of only the second points at packing or decoding. In the test that draws on areas while their compression may still be running, the first comparison also checks that the interrupted pages carry both drawings: the black band over rows 48 to 52 and the red run at row 100 must lie on top of the mixed pages exactly as on the plain bitmap.

The size checks keep their meaning. The first test still records `StoredBytes` before settling and expects less afterwards. The colour-count test still compares the stored bytes with the size of one uncompressed page, now read from `PageImage(0)` directly. The header defines `StoredBytes` as compressed bytes plus open areas, so having read pages for the comparison should not raise it. In that loop I use `SCOPED_TRACE(colours)`, because failures now arise inside a helper and would otherwise not name the colour count.

After the first test paints on a packed page again at row 70, I compare the whole column once more. The two existing pixel checks there confirm one new black pixel and one old blue one, while the full comparison also shows that the rest of that page and its neighbours are untouched. Production code needs no change, and the header already brings in `QImage`, `std::function` and `std::vector`, so no new include is needed.

@@ -7,22 +7,66 @@
 
 namespace {
 
+// One ordinary bitmap of the whole column of pages, in the page colour: the reference that the
+// pages are held against.
+QImage PlainColumn(const SpecViewerImage& image, const QColor& colour) {
+  QImage plain(image.Width(), image.Height(), QImage::Format_RGB32);
+  plain.fill(colour);
+  return plain;
+}
+
+// Draws the same on the image and on the plain bitmap, there too only on the page areas that the
+// rows top .. bottom touch. draw is called more than once and must draw the same each time.
+void PaintBoth(SpecViewerImage& image, QImage& plain, int top, int bottom,
+               const std::function<void(QPainter&)>& draw) {
+  image.Paint(top, bottom, draw);
+  const int first = top / image.PageHeight() * image.PageHeight();
+  const int end = (bottom / image.PageHeight() + 1) * image.PageHeight();
+  QPainter p(&plain);
+  p.setClipRect(0, first, image.Width(), end - first);
+  draw(p);
+}
+
 // Fills a page area with a mix of what pages hold: long runs of the page colour, short runs,
 // single pixels of many colours (antialiased text) and a run that ends exactly at the page end.
-void DrawMixedPage(SpecViewerImage& image, int slot, unsigned seed) {
-  std::mt19937 random(seed);
+void DrawMixedPage(SpecViewerImage& image, QImage& plain, int slot, unsigned seed) {
   const int top = slot * image.PageHeight();
-  image.Paint(top, top + image.PageHeight() - 1, [&](QPainter& p) {
+  PaintBoth(image, plain, top, top + image.PageHeight() - 1, [&](QPainter& p) {
+    std::mt19937 random(seed);  // begins anew with every call, so both bitmaps get the same pixels
     for (int y = top + 3; y < top + image.PageHeight() - 5; y += 7)
       for (int x = 0; x < image.Width(); ++x)
-        if (random() % 3 == 0) {
-          p.setPen(QColor::fromRgb(static_cast<QRgb>(random() & 0xFFFFFF)));
-          p.drawPoint(x, y);
-        }
+        if (random() % 3 == 0)
+          p.fillRect(x, y, 1, 1, QColor::fromRgb(static_cast<QRgb>(random() & 0xFFFFFF)));
     p.fillRect(10, top + 20, 3, 2, Qt::red);    // runs shorter than the shortest packed run
     p.fillRect(0, top + 40, image.Width(), 4, Qt::blue);  // rows glued into one run
     p.fillRect(image.Width() - 5, top + image.PageHeight() - 1, 5, 1, Qt::green);
   });
+}
+
+// The pages, samples of their pixels and the rows of a view moved down the column are those of
+// the plain bitmap.
+void ExpectColumn(const SpecViewerImage& image, const QImage& plain) {
+  const int width = image.Width();
+  const int height = image.PageHeight();
+  for (int slot = 0; slot < image.Slots(); ++slot) {
+    const int top = slot * height;
+    EXPECT_TRUE(image.PageImage(slot).convertToFormat(plain.format()) == plain.copy(0, top, width, height)) << slot;
+    for (int y = top; y < top + height; y += 5)
+      for (int x = 0; x < width; x += 3) ASSERT_EQ(image.Pixel(x, y), plain.pixel(x, y)) << x << ',' << y;
+  }
+  for (int top = 0; top + height <= image.Height(); top += 7)
+    EXPECT_TRUE(image.Rows(top, height).convertToFormat(plain.format()) == plain.copy(0, top, width, height)) << top;
+}
+
+// Settles all pages: they match the plain bitmap before and after, and packing changes nothing.
+void ExpectSettledUnchanged(SpecViewerImage& image, const QImage& plain) {
+  ExpectColumn(image, plain);
+  std::vector<QImage> drawn;
+  for (int slot = 0; slot < image.Slots(); ++slot) drawn.push_back(image.PageImage(slot));
+  image.SettleAll();
+  for (int slot = 0; slot < image.Slots(); ++slot)
+    EXPECT_TRUE(image.PageImage(slot) == drawn[static_cast<size_t>(slot)]) << slot;
+  ExpectColumn(image, plain);
 }
 
 }  // namespace
@@ -32,21 +76,14 @@
   SpecViewerImage image;
   image.Reset(97, 61, QColor(255, 255, 220));
   for (int slot = 0; slot < 4; ++slot) image.AppendSlot();
-  for (int slot = 0; slot < 3; ++slot) DrawMixedPage(image, slot, 17u + static_cast<unsigned>(slot));
-  std::vector<QImage> drawn;
-  for (int slot = 0; slot < 4; ++slot) drawn.push_back(image.PageImage(slot));
+  QImage plain = PlainColumn(image, QColor(255, 255, 220));
+  for (int slot = 0; slot < 3; ++slot) DrawMixedPage(image, plain, slot, 17u + static_cast<unsigned>(slot));
   const size_t open = image.StoredBytes();
-  image.SettleAll();
+  ExpectSettledUnchanged(image, plain);
   EXPECT_LT(image.StoredBytes(), open);
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_TRUE(image.PageImage(slot) == drawn[static_cast<size_t>(slot)]) << slot;
-    for (int y = 0; y < image.PageHeight(); y += 5)
-      for (int x = 0; x < image.Width(); x += 3)
-        ASSERT_EQ(image.Pixel(x, slot * image.PageHeight() + y), drawn[static_cast<size_t>(slot)].pixel(x, y))
-            << slot << ' ' << x << ',' << y;
-  }
   // A packed page drawn on again is opened, keeps what it had and takes the new drawing.
-  image.Paint(70, 70, [](QPainter& p) { p.fillRect(0, 70, 5, 1, Qt::black); });
+  PaintBoth(image, plain, 70, 70, [](QPainter& p) { p.fillRect(0, 70, 5, 1, Qt::black); });
+  ExpectColumn(image, plain);
   EXPECT_EQ(image.Pixel(2, 70), QColor(Qt::black).rgb());
   EXPECT_EQ(image.Pixel(30, 61 + 40), QColor(Qt::blue).rgb());
 }
@@ -59,8 +96,9 @@
   image.AppendSlot();
   image.AppendSlot();
   EXPECT_EQ(image.Height(), 100);
-  image.Paint(45, 54, [](QPainter& p) { p.fillRect(10, 45, 5, 10, Qt::black); });
-  image.SettleAll();
+  QImage plain = PlainColumn(image, Qt::white);
+  PaintBoth(image, plain, 45, 54, [](QPainter& p) { p.fillRect(10, 45, 5, 10, Qt::black); });
+  ExpectSettledUnchanged(image, plain);
   for (int y = 44; y <= 55; ++y) EXPECT_EQ(image.Pixel(12, y), QColor(y >= 45 && y < 55 ? Qt::black : Qt::white).rgb()) << y;
   EXPECT_EQ(image.PageImage(0).pixel(12, 49), QColor(Qt::black).rgb());
   EXPECT_EQ(image.PageImage(1).pixel(12, 4), QColor(Qt::black).rgb());
@@ -86,20 +124,20 @@
     image.Reset(300, 40, Qt::white);
     image.AppendSlot();
     image.AppendSlot();
-    image.Paint(0, 39, [colours](QPainter& p) {
+    SCOPED_TRACE(colours);
+    QImage plain = PlainColumn(image, Qt::white);
+    PaintBoth(image, plain, 0, 39, [colours](QPainter& p) {
       int drawn = 1;  // the page colour
       for (int y = 0; y < 40 && drawn < colours; y += 3)
         for (int x = y % 5; x < 300 && drawn < colours; x += 1 + (x + y) % 4, ++drawn) {
-          p.setPen(QColor::fromRgb(static_cast<QRgb>(0x010203u * static_cast<unsigned>(drawn))));
-          p.drawPoint(x, y);
-          if (drawn % 7 == 0) p.fillRect(x, y + 1, 1 + drawn % 140, 1, p.pen().color());  // runs up to 140 pixels
+          const QColor colour = QColor::fromRgb(static_cast<QRgb>(0x010203u * static_cast<unsigned>(drawn)));
+          p.fillRect(x, y, 1, 1, colour);
+          if (drawn % 7 == 0) p.fillRect(x, y + 1, 1 + drawn % 140, 1, colour);  // runs up to 140 pixels
         }
       p.fillRect(0, 39, 300, 1, Qt::black);
     });
-    const QImage drawn = image.PageImage(0);
-    image.SettleAll();
-    EXPECT_TRUE(image.PageImage(0) == drawn) << colours;
-    EXPECT_LT(image.StoredBytes(), static_cast<size_t>(drawn.sizeInBytes())) << colours;
+    ExpectSettledUnchanged(image, plain);
+    EXPECT_LT(image.StoredBytes(), static_cast<size_t>(image.PageImage(0).sizeInBytes()));
   }
 }
 
@@ -109,14 +147,12 @@
   SpecViewerImage image;
   image.Reset(60, 50, Qt::white);
   for (int slot = 0; slot < 5; ++slot) image.AppendSlot();
-  for (int slot = 0; slot < 5; ++slot) DrawMixedPage(image, slot, 40u + static_cast<unsigned>(slot));
+  QImage plain = PlainColumn(image, Qt::white);
+  for (int slot = 0; slot < 5; ++slot) DrawMixedPage(image, plain, slot, 40u + static_cast<unsigned>(slot));
   image.Settle(4);
-  image.Paint(48, 52, [](QPainter& p) { p.fillRect(0, 48, 60, 5, Qt::black); });
-  image.Paint(100, 100, [](QPainter& p) { p.fillRect(0, 100, 3, 1, Qt::red); });
-  std::vector<QImage> drawn;
-  for (int slot = 0; slot < 5; ++slot) drawn.push_back(image.PageImage(slot));
-  image.SettleAll();
-  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(image.PageImage(slot) == drawn[static_cast<size_t>(slot)]) << slot;
+  PaintBoth(image, plain, 48, 52, [](QPainter& p) { p.fillRect(0, 48, 60, 5, Qt::black); });
+  PaintBoth(image, plain, 100, 100, [](QPainter& p) { p.fillRect(0, 100, 3, 1, Qt::red); });
+  ExpectSettledUnchanged(image, plain);
   EXPECT_EQ(image.Pixel(30, 49), QColor(Qt::black).rgb());
   EXPECT_EQ(image.Pixel(30, 52), QColor(Qt::black).rgb());
   EXPECT_EQ(image.Pixel(1, 100), QColor(Qt::red).rgb());
